A banner reports its impression even when a full-screen ad is covering it. If the game shows a banner, or a banner's load is answered, while an interstitial or rewarded ad is up, the impression arrives on the next frame although the player has not seen the banner. The count is therefore too high.

An impression that falls due under a full-screen ad should wait until the screen is free, and then arrive once for the ad the banner holds at that point. A banner hidden or destroyed before then should not report when the screen clears. With no full-screen ad up, impressions should arrive as they do today.

A banner decides whether to report its impression in ReportImpressionOnceVisible. The present test is Visible() and the impressionReported flag, and Visible() asks only whether the banner is alive, has an ad and is wanted on the screen. Nothing there asks about network.overlay, so a banner under a full-screen ad counts as visible. The function sets the flag and posts the impression with a delay of 0.0f, which means the next Update raises it.

That is wrong for what an impression means. A full-screen ad covers the screen until the player closes it, so a banner shown or loaded beneath it has not been seen. Because the flag is already set, the banner also stays silent when the overlay finally closes, which is the moment the player does see it. The impression is both too early and attached to the wrong moment.

Take a banner that already holds its first ad, and an interstitial that is on the screen. The game calls Show on the banner. Under the present lines impressionReported becomes true, and the next Update raises impression while overlay.showing is still true. When the player closes the interstitial, the banner reports nothing, since the flag is set. If the player leaves the game without closing the interstitial, the impression has still been counted.

The obvious fix is to add an overlay test to the condition at the top of ReportImpressionOnceVisible. I do not want to stop there, because the state can change between scheduling an impression and raising it. A game can show a banner and then open an interstitial in the same frame, and the impression would already be queued. So the test belongs at delivery, in the callback that the next Update runs. One test there covers an overlay opened before the call and one opened after it.

The delivery test also settles a chain of ads. CloseOverlay calls the ad's close function, which probably queues the dismissed event, and I ask the banners to report after that. A dismissed handler may show another full-screen ad straight away. It runs ahead of the banner's queued impression, so a test made inside CloseOverlay would find the screen free and be wrong one frame later. At delivery the second overlay is showing, and the impression is held again.

Holding an impression back means clearing impressionReported, so that the banner owes it once more. Something then has to ask the banner again, and CloseOverlay is the natural place, because it has just reset overlay. It goes through the banners list and calls a small public member, OverlayClosed, which runs the same ReportImpressionOnceVisible. Polling every banner on each Update would also work, but it would add per-frame work for something that changes only when an overlay closes.

Reusing ReportImpressionOnceVisible gives the right answer for banners that have changed in the meantime. A banner hidden after its impression was held back fails Visible() when the overlay closes, so it reports nothing then, and a later Show picks it up. A destroyed banner is no longer alive, so it fails the same test, and a callback still queued for it is stopped by the lifetime watch. A banner whose impression was raised before the overlay opened still has its flag set, so closing the overlay does not count it twice.

Reloads need more care. Each successful answer puts a new ad in the banner and clears the flag, so a callback queued for the previous ad can run when the flag already describes the new one. If that older callback cleared the flag, the newer ad could be scheduled twice. I therefore number the ads a banner receives and capture the number with the impression. Only the delivery whose number matches adNumber may clear the flag. The impression text is still built when the impression is scheduled, so it describes the ad it was scheduled for.

With the same example under the new lines, Show sets the flag and schedules a delivery carrying number 1. The next Update finds overlay.showing true and number equal to adNumber, so it clears the flag and raises nothing. When the player closes the interstitial, OverlayClosed schedules a second delivery, and the following Update raises impression once. If a second ad had been loaded under the overlay, adNumber would be 2 by then, and the single impression would describe that second ad.

Closing the overlay before the first delivery has run is also fine. The flag is still set, so OverlayClosed does nothing, and the delivery already queued finds the screen free and raises the impression. There is at most one delivery outstanding per loaded ad, which is what keeps the count at one. Going through banners inside CloseOverlay is safe too, because OverlayClosed only schedules work and raises no event, so no game handler can create or delete a banner during the loop.

With no overlay involved, the timing stays as it is: the delay is still 0.0f, the text is the same, and the watch is still asked first. A Hide between scheduling and delivery does not withdraw a queued impression today, and I keep that. VisibleBanners relies on Visible(), which I leave alone, so the desktop overlay code that draws from it gets the same list. Raising the event is the last thing a successful delivery does, since a handler may delete the banner.

A test should show a loaded banner under an interstitial, run several updates, and expect no banner impression until the update after CloseOverlay, then exactly one. Further cases should open the interstitial in the same frame as the banner's Show, hide the banner before closing, and reload it twice under the overlay, expecting one impression with the last title. The most valuable case is a dismissed handler that shows a second ad, where the banner must stay silent until that ad closes as well. The existing tests probably show banners without an overlay up, but any that combine the two should be checked for an impression expected early.

@@ -3,8 +3,10 @@
  * load schedules an answer, and Update runs it once its delay is used up; the answer checks
  * reachability, then raises loaded or failedToLoad. Showing a full-screen ad hands two callbacks
  * to the one overlay the network holds: the first raises the reward from Update, the second
- * schedules dismissed when the overlay closes. Ad objects can be deleted while work is pending, so
- * a callback asks an AdLifetime watch before it touches one.
+ * schedules dismissed when the overlay closes. A banner's impression is held back while an overlay
+ * covers the screen, and closing the overlay has the banners report what they still owe. Ad objects
+ * can be deleted while work is pending, so a callback asks an AdLifetime watch before it touches
+ * one.
  */
 #include "platform/ads/LocalAdNetwork.h"
 
@@ -52,7 +54,8 @@
         if (!lifetime.Alive() || wantShown) {
             return;
         }
-        // May be set before an ad has loaded; the impression then waits for Answer.
+        // May be set before an ad has loaded; the impression then waits for Answer. Under a
+        // full-screen ad it waits for OverlayClosed.
         wantShown = true;
         ReportImpressionOnceVisible();
     }
@@ -63,6 +66,10 @@
     // banner.
     bool Visible() const { return lifetime.Alive() && ad && wantShown; }
     BannerPlacement Placement() const { return {ad->title, ad->color, size, position}; }
+
+    // The full-screen ad has left the screen, so an impression held back under it can be reported.
+    // This only schedules work, so no handler runs inside the call.
+    void OverlayClosed() { ReportImpressionOnceVisible(); }
 
   private:
     void Answer() {
@@ -73,6 +80,7 @@
             return;
         }
         ad = network.NextHouseAd();
+        ++adNumber;
         // Each loaded ad gets its own impression. If a loaded handler calls Show, that call
         // reports it and sets the flag, and the call below then does nothing.
         impressionReported = false;
@@ -84,9 +92,29 @@
             return;
         }
         // Hide does not clear this, so hiding and showing the same ad again reports nothing new.
+        // Only a delivery that finds the banner covered takes it back.
         impressionReported = true;
-        network.Post(lifetime, impression, 0.0f,
-                     std::optional<std::string>(ImpressionData(adUnitId, *ad)));
+        network.Schedule(0.0f, [this, watch = lifetime.Watcher(), number = adNumber,
+                                data = std::optional<std::string>(ImpressionData(adUnitId, *ad))] {
+            if (watch.Alive()) {
+                DeliverImpression(number, data);
+            }
+        });
+    }
+    // The overlay is tested here and not when the impression is scheduled, because one may open or
+    // close in between: a dismissed handler that shows the next full-screen ad runs ahead of the
+    // impressions that CloseOverlay had the banners schedule.
+    void DeliverImpression(int number, const std::optional<std::string>& data) {
+        if (!network.overlay.showing) {
+            // Nothing may follow the raise, as a handler can delete the banner.
+            impression.Raise(data);
+            return;
+        }
+        // The player cannot see the banner, so the impression is owed again until OverlayClosed.
+        // Once a newer ad has loaded, the flag speaks for that ad, and its own delivery decides.
+        if (number == adNumber) {
+            impressionReported = false;
+        }
     }
     void Release() {
         if (!lifetime.Alive()) {
@@ -106,7 +134,10 @@
     AdLifetime lifetime;
     std::optional<HouseAd> ad;
     bool wantShown = false;
+    // True once the impression of the current ad is scheduled or raised.
     bool impressionReported = false;
+    // Counts the ads loaded so far, which tells a delivery whether its ad is still the current one.
+    int adNumber = 0;
 };
 
 // One shown ad of either kind. The reward path is chosen at compile time, because only RewardedAd
@@ -326,6 +357,11 @@
     overlayReward = {};
     overlay = Overlay{};
     close();
+    // Asked after close, so that dismissed is raised before the banner impressions. If its handler
+    // opens another overlay, those impressions are held back once more.
+    for (Banner* banner : banners) {
+        banner->OverlayClosed();
+    }
 }
 
 std::vector<LocalAdNetwork::BannerPlacement> LocalAdNetwork::VisibleBanners() const {
